The administration tests check which kicks are refused, but they never carry out one that is allowed, so a kick that answers success and leaves the member in place would go unnoticed. Show that a permitted kick removes the member from the roster and shuts them out, adds no ban, and lets them return by invite. Also confirm that a ban clears the roster, as the test's comment already claims.

The ladder test moves from its refusals straight to the ban. Just before the ban, the seniors role is patched to hold both kick_members and ban_members, and b then bans a. The comment above that section says a is gone from the roster, yet the checks right after the ban read only the server_permissions_changed event and the bans list. An allowed kick is not exercised anywhere. The refusals show that the service can say no, but not that it removes anybody when it says yes.

I put the kick directly before the role is patched, because at that point b does not hold ban_members yet. A 200 there therefore rests on kick_members and on b's rank. A separate test would have to build the same roles again, and it would lose the direct contrast with the ban that follows. The kick also has to come before a's socket connects. That socket waits for the first server_permissions_changed and takes it as the ban's event, so an event from an earlier kick or rejoin could be mistaken for it.

Both the kick and the ban need the roster, so I add a small fixture helper, rosterIds, which returns the user ids that a given account reads from the members route. A plain "does not contain a" would also hold for a refused request, whose body has no members. For that reason the helper expects status 200 itself, and the test first asserts that a is on the roster before the kick. The bans request after the kick has the same weakness, since an error reply also yields an empty array, so its status is checked too. I send that request as the owner, because b may not read the bans at that point.

Suppose the service answers 200 to the DELETE for a but keeps the membership. Today nothing sends that request, so the test has nothing to say about it. With the new checks, rosterIds(b) still contains a.userId and the expectation fails, and a's request for the channels no longer gives the expected 403. Suppose instead that a ban records its entry but leaves a on the roster. The existing checks after it still find bans.size() equal to 1 and "bob" as the one who banned, whereas the new roster check fails at that spot.

After the kick, a redeems the invite again, and the test expects joined to be true and a to be back on the roster as a reads it. This pins down the difference from a ban, and it also restores the membership that the ban section needs. I leave open whether a gets the mods role back, because nothing here settles it; the ban should not depend on it, since b stands above a either way. I also make no claim about which event a kicked member hears. Only the tests change, so the service behaves as before.

@@ -49,6 +49,17 @@
     ASSERT_EQ(call("PUT", path("/members/" + who.userId + "/roles/" + roleId), {}, owner.access).status, 200);
   }
 
+  // The user ids on the server's roster, as `by` reads it.
+  QStringList rosterIds(const Account& by) {
+    const Reply reply = call("GET", path("/members"), {}, by.access);
+    // A refused request has no members in its body and would pass for a roster without anyone.
+    EXPECT_EQ(reply.status, 200);
+    QStringList out;
+    const QJsonArray members = reply.body.value("members").toArray();
+    for (const QJsonValue& m : members) out.append(m["user_id"].toString());
+    return out;
+  }
+
   Account owner, a, b, outsider;
   QString serverId;
 };
@@ -88,6 +99,22 @@
   EXPECT_EQ(call("POST", path("/transfer"), {{"new_owner_id", outsider.userId}}, owner.access).code(),
             "TRANSFER_REQUIRES_MEMBER");
 
+  // A kick takes the membership alone. b has no ban_members yet, so kick_members and the higher
+  // rank are what lets it through.
+  ASSERT_TRUE(rosterIds(b).contains(a.userId));
+  ASSERT_EQ(call("DELETE", path("/members/" + a.userId), {}, b.access).status, 200);
+  EXPECT_FALSE(rosterIds(b).contains(a.userId));
+  EXPECT_EQ(call("GET", path("/channels"), {}, a.access).status, 403);
+  // The owner asks, since b may not read the bans at this point.
+  const Reply noBans = call("GET", path("/bans"), {}, owner.access);
+  EXPECT_EQ(noBans.status, 200);
+  EXPECT_TRUE(noBans.body.value("bans").toArray().isEmpty()) << "a kick is not a ban";
+  // Unlike a banned user, a kicked one comes back by invite at once.
+  EXPECT_TRUE(call("POST", "/v1/invites/" + service->inviteCode(serverId) + "/redeem", {}, a.access)
+                  .body.value("joined")
+                  .toBool());
+  EXPECT_TRUE(rosterIds(a).contains(a.userId));
+
   // b, above a, bans a: gone from the roster, listed, and refused at the door until unbanned.
   call("PATCH", path("/roles/" + seniors), {{"permissions", QJsonArray{"kick_members", "ban_members"}}}, owner.access);
   // Connected before the ban, so that the event it causes cannot be missed.
@@ -100,6 +127,7 @@
   ASSERT_EQ(bans.size(), 1);
   EXPECT_EQ(bans[0]["user_id"].toString(), a.userId);
   EXPECT_EQ(bans[0]["banned_by_username"].toString(), "bob");
+  EXPECT_FALSE(rosterIds(b).contains(a.userId)) << "a ban takes the membership as well";
   // The same code is refused during the ban and accepted after it, so the ban is the only thing
   // that can explain the refusal.
   const QString code = service->inviteCode(serverId);
